When a benchmark row misses a target, the verdict cell says which target was missed but not by how much. The neighbouring cells are rounded, so a row can show "2.00x" next to ">2.0x(a)" and seem to contradict itself. Each missed target in both tables should also state the time or memory past its limit, so that a near miss can be told from a real regression. Pass and fail decisions stay as they are.

PlainVerdict compares the program's median with a multiple of the floor and of the durable floor, then with the Python median, and finally compares peak memory with MemoryLimit. Every failed comparison appends a fixed text such as " memory" or " >2.0x(a)". TraceVerdict does the same with one limit and the text "MISSED: >1.5x". The amount of the overrun is implied by each comparison, but it is then thrown away, so a miss by a hair and a miss by a factor of three read alike. The reader cannot always recover the amount from the rest of the row either, because those figures are rounded for printing.

The verdict is the right place for the amount, since it is the only spot where the measured value and the exact limit meet. Printing more decimals in the ratio column would change every row, including those that pass, and would still say nothing about memory. I prefer absolute amounts to percentages because the row already speaks in milliseconds and bytes, and Milliseconds and Bytes already format those. The amount goes in parentheses right after its reason, so several reasons in one cell stay easy to separate and the existing reason texts keep their wording.

Take a plain row where FloorRatioLimit gives 2.0, the floor median is 10 ms, the program median is 20.04 ms, the durable floor is 15 ms, Python takes 30 ms and memory is within its limit. Today the verdict is "MISSED: >2.0x(a)"; it becomes "MISSED: >2.0x(a) (+0.04 ms)". For memory, if PeakBytes is 168,390,656 and MemoryLimit is 168,388,613, the reason " memory" becomes " memory (+2043 B)". Tenths of a MiB would show such an excess as zero, which is why I use Bytes here rather than MiB.

Two edge cases need care. The limit may have a fractional part, and converting the difference to an integer by truncation could report an excess of 0 B for a real miss, so I round up with std::ceil, which needs <cmath>. A tie with Python counts as a miss because that comparison is >=, and its excess is exactly zero. It therefore reads "not faster than (c) (+0.00 ms)", which is accurate. An overrun of the floor by only a few microseconds can also print as 0.00 ms, and I accept that, because it still tells the reader that the miss is negligible.

The comparisons themselves must keep their operators, so that a run exactly at a floor limit or at the trace limit still passes. The exact word "met" must also survive, since the runner takes its plainMet and traceMet results from these tables. A test should pin down both examples above, the Python tie, a row that misses two targets at once, and a trace row exactly at 1.5 times the line writer, which must still give "met".

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -68,22 +69,40 @@
     out << '\n';
 }
 
-// The targets a row misses, or "met".
+// How far a missed time lies past its limit, such as " (+0.04 ms)". The other cells are rounded: a
+// row at 2.004 times its floor shows "2.00x", and only this tells how narrow the miss is.
+std::string TimePast(double seconds, double limit) { return " (+" + Milliseconds(seconds - limit) + ")"; }
+
+// The same for memory, such as " (+2043 B)". Rounded up, because the limit may end in a fraction of
+// a byte and a miss must not read "0 B".
+std::string BytesPast(double bytes, double limit) {
+    return " (+" + Bytes(static_cast<std::uint64_t>(std::ceil(bytes - limit))) + ")";
+}
+
+// The targets a row misses, each with the amount it misses by, or "met".
 std::string PlainVerdict(const PlainRow& row) {
     const double program = row.program.Median();
+    const double ratio = FloorRatioLimit(row.records);
+    const double floorLimit = ratio * row.floor.Median();
+    const double durableLimit = ratio * row.durableFloor.Median();
+    const double python = row.python.Median();
+    const double peak = PeakBytes(row.program);
+    const double memoryLimit = MemoryLimit(row);
     std::string missed;
-    const double floorLimit = FloorRatioLimit(row.records);
     // A run exactly at the floor's limit still passes, while a tie with Python below counts as a
-    // miss. Reasons add up, each with its own leading space, as in "MISSED: >2.0x(a) memory".
-    if (program > floorLimit * row.floor.Median()) missed += " >" + Printed("%.1f", floorLimit) + "x(a)";
-    if (program > floorLimit * row.durableFloor.Median()) missed += " >" + Printed("%.1f", floorLimit) + "x(d)";
-    if (program >= row.python.Median()) missed += " not faster than (c)";
-    if (PeakBytes(row.program) > MemoryLimit(row)) missed += " memory";
+    // miss, by "+0.00 ms". Reasons add up, each with its own leading space, as in
+    // "MISSED: >2.0x(a) (+0.04 ms) memory (+2043 B)".
+    if (program > floorLimit) missed += " >" + Printed("%.1f", ratio) + "x(a)" + TimePast(program, floorLimit);
+    if (program > durableLimit) missed += " >" + Printed("%.1f", ratio) + "x(d)" + TimePast(program, durableLimit);
+    if (program >= python) missed += " not faster than (c)" + TimePast(program, python);
+    if (peak > memoryLimit) missed += " memory" + BytesPast(peak, memoryLimit);
     return missed.empty() ? "met" : "MISSED:" + missed;
 }
 
 std::string TraceVerdict(const TraceRow& row) {
-    return row.program.Median() <= kTraceRatioLimit * row.lineWriter.Median() ? "met" : "MISSED: >1.5x";
+    const double program = row.program.Median();
+    const double limit = kTraceRatioLimit * row.lineWriter.Median();
+    return program <= limit ? "met" : "MISSED: >1.5x" + TimePast(program, limit);
 }
 
 }  // namespace
